The passage search of the development service gives double quotes in a query no meaning. Someone who types "love God" in quotes gets every passage that has both words anywhere, even as parts of longer words, so John 3:16 comes back beside Romans 8:28. Words enclosed in double quotes should match only where they stand together, in that order and as whole words, still ignoring case and punctuation. Other words in the query should match as they do today, and so should words after a quote that is not yet closed. This lets phrase searches be tried by hand.

Today passageHas lowers the query and splits it on anything outside a-z, 0-9 and the apostrophe. A double quote is therefore one more separator and is lost before any comparison. What remains is a list of words, and the passage matches when its lowered text contains each of them somewhere. The order and the distance between the words play no part, so a quoted phrase finds exactly what the same words find without quotes.

The query "love God", typed with its quotes, shows the effect. The present code reduces it to love and god. John 3:16 contains god and also loved, which includes love, so it matches, and Romans 8:28 matches through "them that love God". With the new code the quoted part becomes one term, love god with a space at each end. Romans 8:28 contains that term, while John 3:16 has "God so loved" and drops out. The same two words without quotes still return both passages.

Searching the lowered passage text for the quoted string as typed is the obvious shortcut, but punctuation defeats it. John 3:16 reads "so loved the world, that he gave", so the quoted phrase "loved the world that he" would fail on the comma, although the search is meant to ignore punctuation. I therefore reduce the passage to its words in the same way as the query and join them with single spaces. The phrase then becomes loved the world that he on both sides and is found. wordsOf does this reduction for both, so the two cannot drift apart.

The space at each end of the joined text and of each phrase gives the whole-word rule. A single quoted word follows it too: "love" in quotes finds Romans 8:28 but not the loved of John 3:16. Unquoted words stay without these spaces, so they are still found inside longer words. Reducing the passage does not alter their results, because such a word holds no separator and so can only lie within one word of the passage.

Since a phrase and a loose word are both just strings that the passage must contain, searchTerms can return one flat list, and passageHas keeps a single loop. A structure with separate lists for words and phrases would need two loops and a double emptiness check for no gain. I also build the list once in lookup, before the loop over the passages, because the terms depend only on the query. The score and the order of the matches are not involved.

Unbalanced quotes need a decision. Splitting on the quote character puts quoted text at the odd indexes, but the last part never has a closing quote after it. I treat that last part as loose words, so a query with only an opening quote before love God still returns John 3:16 and Romans 8:28, as it does now. If the search box sends a query while it is being typed, which is probable but still to be checked, the results narrow only when the quote is closed. Only the plain double quote counts; typographic quotes remain separators.

An empty pair of quotes must add no term. Without that check, spaced would turn it into two spaces, which no reduced passage contains, and a query such as an empty pair followed by love would find nothing instead of the two passages it finds today. A query of nothing but quotes or punctuation yields an empty list, and the existing early return still answers it with no match.

Both callers of serveDevScripture pass only the service and a sign-in check, so nothing changes for them. A test should post the quoted and the unquoted "love God" and compare the matches, then cover a phrase that crosses a comma, a quoted single word, an unclosed quote and an empty pair. Reversing the order, as in a quoted "God love", should find nothing. Running these on both search routes would confirm that they still differ only in score.

@@ -3,8 +3,8 @@
  * a signed-in request. The tables are tied together by word ids: a chapter request returns the ids
  * tagged in its verses, and an entry request takes one such id and returns its details, with a
  * longer text where one is held. The two search routes share one function and differ only in the
- * score they report. The tables are built on first use and never change, so requests do not affect
- * each other.
+ * score they report; words between double quotes in a query are sought as a phrase. The tables are
+ * built on first use and never change, so requests do not affect each other.
  */
 #include "support/dev_scripture_data.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 #include <string>
@@ -189,22 +190,47 @@
     return list;
 }
 
-// Every word of the query in the passage, ignoring case and punctuation.
-bool passageHas(const Passage& passage, const QString& query) {
-    // Words are sought as parts of the text, so "love" matches "loved" in John 3:16 as well as
-    // "love" in Romans 8:28. Only the text is searched, not the book or the chapter.
-    const QString text = QString::fromUtf8(passage.text).toLower();
+// The words of a text in lower case, without the punctuation between them.
+QStringList wordsOf(const QString& text) {
     // Lower case comes first because the pattern treats capitals as separators. "Grace, through
-    // FAITH!" splits into "grace", "through" and "faith", which together match only Ephesians 2:8.
-    // Apostrophes stay inside their words.
-    const QStringList words = query.toLower().split(
-        QRegularExpression(QStringLiteral("[^a-z0-9']+")), Qt::SkipEmptyParts);
+    // FAITH!" splits into "grace", "through" and "faith". Apostrophes stay inside their words.
+    return text.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9']+")),
+                                Qt::SkipEmptyParts);
+}
+
+// One space between the words and at either end, so that a phrase is found only as whole words.
+QString spaced(const QStringList& words) {
+    return QStringLiteral(" %1 ").arg(words.join(QLatin1Char(' ')));
+}
+
+// What a passage must contain: each loose word by itself, and each quoted phrase as one term.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    // The parts at odd indexes follow an opening quote. The last part has no closing quote after
+    // it, so its words stay loose.
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = wordsOf(parts[i]);
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            terms += words;
+        else if (!words.isEmpty())
+            terms += spaced(words);
+    }
+    return terms;
+}
+
+// Every term of the query in the passage, ignoring case and punctuation.
+bool passageHas(const Passage& passage, const QStringList& terms) {
+    // Loose words are sought as parts of the text, so "love" matches "loved" in John 3:16 as well
+    // as "love" in Romans 8:28. Only the text is searched, not the book or the chapter.
+    const QString text = spaced(wordsOf(QString::fromUtf8(passage.text)));
     // Without this, a query of nothing but punctuation would pass the loop below untested and
     // match every passage.
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return false;
-    for (const QString& word : words)
-        if (!text.contains(word))
+    for (const QString& term : terms)
+        if (!text.contains(term))
             return false;
     return true;
 }
@@ -218,9 +244,10 @@
         q = request.json().value("q", std::string());
     } catch (...) {
     }
+    const QStringList terms = searchTerms(QString::fromStdString(q));
     Json matches = Json::array();
     for (const Passage& p : passages())
-        if (passageHas(p, QString::fromStdString(q)))
+        if (passageHas(p, terms))
             matches.push_back({{"book", p.book},
                                {"chapter", p.chapter},
                                {"verse_start", p.verseStart},
